listfill_bench reports figures even when the window does not show the list the benchmark asked for. An argument that is not a number, zero or a negative number gives an empty list, and a count whose list file is longer than MaxListBytes gives a file the program does not read. A list file written only in part, or a fill that ends early, also goes unnoticed. In these cases the benchmark should stop with exit code 2 and say why on stderr, because timings and heap per row of another list are misleading. Valid counts keep working as they do now.

Each figure this benchmark prints rests on one assumption: the window shows exactly `entries` rows. Nothing in the present code verifies that. The row count after the start is printed, but no decision depends on it, and the per-row heap is divided by `std::max(1, rows)`, so even zero rows produce a number that looks like a result. I want the program to stop as soon as the assumption is false, and to say which step broke it.

The first way to break it is the argument. `QByteArray(argv[1]).toInt()` returns 0 for text that is not a number, and nobody asks whether the conversion worked. With `listfill_bench 20k`, `entries` is 0 today, `bigList(0)` holds section heads without a single station, and the heap line divides by 1 instead of by a row count. With the new check, the same call prints that "20k" is not a number of entries and returns 2. Zero and negative counts go the same way, because `-5` also parses and also makes no station lines. The later paint measurement puts a huge caption in the first row, so it probably cannot survive an empty list at all, which is one more reason to refuse early.

The second way is a count that is too large. The program does not read a saved list longer than `MaxListBytes`, which is 16777216 bytes. A line numbered from 100000 to 999999 takes 68 bytes here, so 300000 entries make a file of more than 19 million bytes. Today that file is written without complaint, the window finds no list it may read, and the benchmark goes on to time fills of nothing. With the new lines the same call ends with a message that 300000 entries are over the limit.

For that limit I consider a fixed maximum number of entries, but the line length depends on the number of digits, so a fixed maximum would have to be worked out from the line text, and again whenever that text changes. Comparing the actual size of the built text with `MaxListBytes` is exact. The comparison uses `>`, because a file of exactly `MaxListBytes` is still read. To keep an absurd count from filling memory before the comparison is reached, `bigList` returns as soon as its text is past the limit. The text it returns is then cut short, but it is always too long, so `main` refuses it and never writes it.

The size check needs the list in a variable, and that touches the heap measurement. At present the text is a temporary that is gone before the window is made. A variable living to the end of `main` would be counted in `fullHeap` and not in `emptyHeap`, and would add about 65 bytes of text to every row at the default count. I therefore put the variable in a block of its own that closes before the timer starts, so the measured heap holds the same things as before.

The third way is the write itself. `file.write(bytes) >= 0` accepts a short write, and data still buffered is only written out when the file closes, where an error is lost. On a full disk the window may then read a truncated list. Comparing the returned count with `bytes.size()` and calling `flush()` covers both. Since `main` already returns 2 when `writeList` fails, but silently, `writeList` now prints the path and the error string, so this exit explains itself like the others.

The fourth way is a fill that ends early. A fill of the station list processes events while it runs, and it stops when another fill or a closing window overtakes it. `LoadStationList` returns nothing, so the caller can only look at the rows. I add one small helper, `showsAll`, which compares `rowCount()` with `entries` and prints both numbers when they differ. It is used after the start, after each time-sliced fill and after each plain fill, since the ratio is only fair when both sides show the same rows.

Equality is the right test, not merely more than zero rows. `bigList` writes exactly `entries` station lines, with the last section taking the remainder of the division, and the list file reader keeps every key line, so a complete fill shows one row per entry. A partly filled list would pass a weaker test and still look faster than it is.

The checks must not disturb the timings. In each round the row count is read after the elapsed time is stored and, for the time-sliced fill, before `t.start()` restarts the clock, so neither median includes it. After the start check `rows` is at least 1, which makes the `std::max` in the heap line pointless, and I divide by `rows` directly.

A test should run the benchmark with `abc`, `0` and `300000` and expect exit code 2 with a line on stderr each time. A small count such as `5` is worth running too: the division by the number of sections then probably gives 0, all entries land in the last section, and the run should still finish with 0 and report 5 rows after the start.

@@ -7,6 +7,10 @@
 // over an empty list.
 //
 //   QT_QPA_PLATFORM=offscreen listfill_bench [entries]
+//
+// entries is 1 or more, as many as fit a list file of MaxListBytes. Exits with 2, and says why on
+// stderr, when the list cannot be made or the window does not show every entry of it: the figures
+// would then be those of another list.
 
 #include "directory/download.h"
 #include "directory/listfile.h"
@@ -40,10 +44,14 @@
     for (int s = 0; s < sections.size(); ++s) {
         text += "[" + sections[s].toLatin1() + "]\r\n";
         const int count = s + 1 == sections.size() ? entries - made : perSection;
-        for (int i = 0; i < count; ++i, ++made)
+        for (int i = 0; i < count; ++i, ++made) {
+            // Longer than the program reads already: the caller refuses it, however long.
+            if (text.size() > MaxListBytes)
+                return text;
             text += (i % 50 == 0 ? "\xA4 Naslov " : "Radio \xE8\x9A ") + QByteArray::number(made) +
                     "=http://127.0.0.1:8000/stream" + QByteArray::number(made) +
                     ".mp3?a#b|MP3 128\r\n";
+        }
     }
     return text;
 }
@@ -66,7 +74,21 @@
 
 bool writeList(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) >= 0;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "listfill_bench: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether the window's list shows every entry; says so on stderr when it does not.
+bool showsAll(const TRadio& radio, int entries, const char* when) {
+    const int rows = radio.Lista->rowCount();
+    if (rows == entries)
+        return true;
+    std::fprintf(stderr, "listfill_bench: %d of %d rows shown after %s\n", rows, entries, when);
+    return false;
 }
 
 double median(QList<double> v) {
@@ -85,7 +107,13 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     qputenv("LUMRA_MESSAGE_BOX_ECHO", "1");
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    bool isNumber = true;
+    const int entries = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 20000;
+    if (!isNumber || entries < 1) {
+        std::fprintf(stderr, "listfill_bench: \"%s\" is not a number of entries (1 or more)\n",
+                     argv[1]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     qputenv("TEMP", dir.path().toLocal8Bit());
@@ -109,8 +137,19 @@
         settle();
         emptyHeap = heapInUse();
     }
-    if (!writeList(path, bigList(entries)))
-        return 2;
+    {
+        // In a block of its own: the text is freed before the full window's heap is measured.
+        const QByteArray list = bigList(entries);
+        if (list.size() > MaxListBytes) {
+            std::fprintf(stderr,
+                         "listfill_bench: a list of %d entries is over the %lld bytes the program "
+                         "reads\n",
+                         entries, MaxListBytes);
+            return 2;
+        }
+        if (!writeList(path, list))
+            return 2;
+    }
     QElapsedTimer started;
     started.start();
     TRadio radio;
@@ -118,11 +157,13 @@
     radio.show();
     settle();
     const qint64 fullHeap = heapInUse();
+    if (!showsAll(radio, entries, "the start"))
+        return 2;
     const int rows = radio.Lista->rowCount();
     std::printf("rows after start: %d\n", rows);
     std::printf("start (window made, list read and filled): %8.1f ms\n", startMs);
     std::printf("heap per row of the filled list:           %8.0f bytes\n",
-                double(fullHeap - emptyHeap) / std::max(1, rows));
+                double(fullHeap - emptyHeap) / rows);
 
     QList<double> sliced, plain;
     qint64 longestGap = 0;
@@ -137,11 +178,16 @@
         // Until the list is laid out and painted, for both.
         QCoreApplication::processEvents();
         sliced << t.nsecsElapsed() / 1e6;
+        // An overtaken fill stops early and would look fast.
+        if (!showsAll(radio, entries, "a time-sliced fill"))
+            return 2;
 
         t.start();
         plainFill(radio);
         QCoreApplication::processEvents();
         plain << t.nsecsElapsed() / 1e6;
+        if (!showsAll(radio, entries, "a fill without event processing"))
+            return 2;
     }
     const double s = median(sliced), p = median(plain);
     std::printf("entries: %d (median of 7 fills, window shown on %s)\n", entries,
